When the term in "Vier Grundrechenarten gemischt" does not compile, the caret label marks the place, but the reason appears only in the Position panel of the status bar. That panel also carries the positions of failed reads in other fields, so the caret can outlast its explanation. The offending character is not named either, which hurts when a pasted en dash looks like a minus. Hovering the caret label should show the position, the character there (or that the term has ended) and the reason. An empty term, or one that compiles, must show no such hint.

When `Compile` leaves a nonzero `ErrPos`, `berechneTerm` beeps, writes position and reason into `Panel::Position`, and calls `SetzePfeil`. That function gives `lPos` its blanks and "^" plus an accessible name and description, and the description holds the position but not the reason. So the reason goes to the status bar alone, while the mark under the term carries only the place.

These two pieces of information do not live equally long. The Position panel is shared: it holds either the term panel's status or the position of the last failed field read. An error in another panel can therefore overwrite the term's message while the caret still stands under the term. The status bar also cuts a text that is too long for its panel. The caret is the one thing that stays with the error, so the explanation belongs on it.

The second gap is the character itself. The message counts positions, so the user has to find, say, position 2 by eye. That works badly when the character looks right but is not. A pasted en dash resembles a minus, and a no-break space resembles nothing at all. Naming the character, with its code point where the glyph is not enough, settles both cases.

I put this into the tooltip of `lPos`. Extending the status message would be the obvious alternative, but that text would still be overwritten by the next failed read, and it would get longer in a panel that already cuts long texts. Changing the accessible description would alter what screen readers announce today, and I see no need for that. A tooltip on `eTerm` is possible too, but that field may already have a hint of its own, and clearing mine would then destroy it. The label is also an easy target, because its text includes the blanks in front of the "^" and so it extends to the left of the mark.

`SetzePfeil` takes only a number and is declared in the header, so I leave its signature alone. The text comes from two file-local helpers, and `berechneTerm`, which has the term, the position and the `CompileError` at hand, sets the tooltip. The reason comes from `compileFehlertext`, exactly as in the status message, so the two cannot disagree. `SetzePfeil(0)` clears the tooltip together with the label's text, which covers both a successful computation and a term that compiles but fails in `RechneBruch`.

The empty term needs separate care. That branch returns without calling `SetzePfeil`, so a caret from the previous error stays where it is. Its tooltip would then name a character that has been deleted, so I clear the tooltip there. I leave the caret itself alone in that branch, because removing it would be a different visible change from the one wanted here.

Suppose the term is "1–2" with an en dash, and `Compile` reports position 2 with the reason "Operator erwartet". Today the status reads "Fehler im Term! Position: 2  Art: Operator erwartet" and hovering the caret adds nothing. With the change the status is the same, and the tooltip says "Position 2, Zeichen „–“ (U+2013): Operator erwartet". For a two-character term with an error at position 3, the position lies past the text, so the tooltip says "Position 3, am Ende des Terms:" followed by the reason. That check comes before the character is read, so `at` is never called out of range.

The remaining cases concern the character. A plain blank is called "Leerzeichen". Any other white space, and anything `QChar::isPrint` rejects, appears only by number, so a line feed becomes "Zeichen U+000A". A character made of two UTF-16 units is taken whole, since half of it would be meaningless. A "%" in the term is harmless, because the final text fills its three placeholders in a single `arg` call, which does not scan the inserted strings again. A "<" does not turn the tooltip into rich text either, since only one character of the term is quoted and no tag can form.

A test should pin the tooltip for a visible ASCII character, for the en dash, for a no-break space and for a position past the end. It should also check that the tooltip is empty after the term is corrected, after it is emptied, and after a term that compiles but divides by zero. Finally, the status text and the accessible description should be compared with their present values, since neither is meant to move.

@@ -1,4 +1,5 @@
 // The term panel "Vier Grundrechenarten gemischt" and its error caret.
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,34 @@
 namespace mp = MeinParserXY_Math;
 using Panel = StatusLeiste::Panel;
 
+namespace {
+
+// The character at the 1-based `position` of the term, named for the caret's
+// tooltip. White space and unprintable characters go by their code point; a
+// visible one outside ASCII shows it as well, because "–" looks like "-".
+QString zeichenName(const QString& term, std::int32_t position) {
+    if (position > term.size()) return QStringLiteral("am Ende des Terms");
+    const QChar erstes = term.at(position - 1);
+    if (erstes == QLatin1Char(' ')) return QStringLiteral("Leerzeichen");
+    // Some characters take two UTF-16 units.
+    const QString zeichen = term.mid(position - 1, erstes.isHighSurrogate() ? 2 : 1);
+    const uint code = zeichen.toUcs4().value(0);
+    const QString nummer =
+        QStringLiteral("U+") +
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (erstes.isSpace() || !QChar::isPrint(code)) return QStringLiteral("Zeichen ") + nummer;
+    if (code < 0x80) return QStringLiteral("Zeichen „%1“").arg(zeichen);
+    return QStringLiteral("Zeichen „%1“ (%2)").arg(zeichen, nummer);
+}
+
+// The caret's tooltip: where the term fails, at which character and why.
+QString fehlerhinweis(const QString& term, std::int32_t position, mp::CompileError fehler) {
+    return QStringLiteral("Position %1, %2: %3")
+        .arg(QString::number(position), zeichenName(term, position), compileFehlertext(fehler));
+}
+
+}  // namespace
+
 void TForm1::eTermChange() { setzeVeraltet({ui->e4TZ, ui->e4TN}, !berechneTerm()); }
 
 bool TForm1::berechneTerm() {
@@ -23,6 +52,8 @@
     if (term.isEmpty()) {
         warnton_();
         setzeStatus(Panel::Position, QStringLiteral("Funktionsterm leer!"));
+        // A caret left from the last error has no character to explain now.
+        ui->lPos->setToolTip({});
         return false;
     }
     engine_.TermText = engineText(term);
@@ -33,6 +64,8 @@
         setzeStatus(Panel::Position,
                     QStringLiteral("Fehler im Term! Position: %1  Art: %2")
                         .arg(QString::number(engine_.ErrPos), compileFehlertext(fehler)));
+        // Stays with the caret when another panel takes over the status bar.
+        ui->lPos->setToolTip(fehlerhinweis(term, engine_.ErrPos, fehler));
         SetzePfeil(engine_.ErrPos);
         return false;
     }
@@ -51,12 +84,14 @@
     return true;
 }
 
-// The label holds n blanks and "^" in the term's font.
+// The label holds n blanks and "^" in the term's font. With n = 0 it is
+// emptied and loses its tooltip; berechneTerm() sets the tooltip of a caret.
 void TForm1::SetzePfeil(std::int32_t n) {
     if (n == 0) {
         ui->lPos->clear();
         ui->lPos->setAccessibleName({});
         ui->lPos->setAccessibleDescription({});
+        ui->lPos->setToolTip({});
         return;
     }
     ui->lPos->setText(QString(std::max(n, 0), QLatin1Char(' ')) + QLatin1Char('^'));
